An extra channel is reported as a spot colour only when an alternate spot colour in the Photoshop resources names its identifier. The display info can also mark a channel as a spot channel, and that mark is ignored, so a file that relies on it has its spot channels reported as unspecified.

Please honour the display info's spot mark for channels whose type ExtraSamples leaves unspecified. A channel that ExtraSamples declares as alpha must not become a spot colour through this mark alone. Channels named by an alternate spot colour, and the colours and opacities reported, stay as they are.

The loop in `applyResources` decides the channel type from one source only. It looks up an `AlternateSpotColor` for the channel's alpha identifier and sets `channel.type` to `TiffChannelType::SpotColor` when that lookup gives a non-null pointer. In all other cases the type that came in with `channelInfos_` is left alone. A spot channel is therefore recognised only if the block has both the alternate spot colours and an identifier that one of them names.

The display info carries the same fact in another form. Each `ChannelDisplayInfo` has a `kind` next to its colour and opacity, and the record's own comment says that 2 marks a spot channel. `channelColor` already reads `color` and `opacity` from the i-th entry, but it never looks at `kind`. The result is inconsistent: the host can receive the spot ink's display colour for a channel that is still described as unspecified. The decoder probably fills `kind` along with the other two fields, but that has to be checked in `readDisplayInfo` before I rely on it.

Take one extra channel with type `Unspecified`, no alternate spot colours, and a display entry with `kind` 2 and `opacity` 100. Under the present lines `spotColor` is null, so the type stays `Unspecified`, while `channelColor` returns the entry's colour with opacity 100. Under the new lines the type becomes `SpotColor` and the returned colour and opacity are the same as before. If the entry has `kind` 0 instead, the type remains `Unspecified` in both cases.

The two sources should not have equal weight. An alternate spot colour refers to one particular channel by identifier, and today it sets the type whatever ExtraSamples said, so I keep that. The display mark is matched by position alone, and ExtraSamples may already have declared the channel as associated or unassociated alpha. Turning such an alpha into a spot colour because of a positional mark could make a host composite the picture wrongly. I therefore let the mark count only where the stored type is `Unspecified`. For example, a channel of type `UnassociatedAlpha` whose entry has `kind` 2 and which no alternate spot colour names stays `UnassociatedAlpha`.

I considered putting the `kind` test straight into the loop's condition, but that would need a second copy of the bounds check that `channelColor` performs on `displayInfo->entries`. A small helper that returns the i-th entry or null serves both places and matches the way `spotColorOf` already reports a missing record. The precedence rule goes into a second helper, so that the condition has a name and a comment of its own. Both can be free functions beside `spotColorOf`, because they need nothing from the class, and so its declaration stays as it is.

Another possibility is to invent an `AlternateSpotColor` from the display entry and pass it through the existing path. I reject it because `channelColor` would then treat the display colour as an alternate spot colour, which blurs two records that the code keeps apart. It is also unnecessary: when `spotColor` is null, `channelColor` already uses the entry's colour, which is the right one for a channel marked this way.

The edge cases follow from the null checks. A missing display info, or one with fewer entries than there are channels, gives a null entry and therefore no mark. `channelColor` still returns `std::nullopt` when it has neither an entry nor a spot colour. When both exist, the spot colour still replaces the entry's colour and the entry still supplies the opacity. The raw pointer from the helper is safe, since each caller holds the `shared_ptr` in a local variable while it uses the entry. The comment above `applyResources` names the alternate spot colour as the sole criterion, so it has to describe the second one too.

Tests should pin down an unspecified channel with `kind` 2 and no alternate spot colour, and the same channel with another `kind`. They should also cover both alpha types with `kind` 2, which must keep their type, and an alpha channel named by an alternate spot colour, which must still become `SpotColor`. A display info shorter than the channel list is worth a case as well, with the channels beyond its end keeping their stored type.

@@ -18,6 +18,27 @@
                                     return spotColor.channelId == identifier;
                                   });
   return found == spotColors.colors.end() ? nullptr : &*found;
+}
+
+// The ChannelDisplayInfo::kind that marks a spot channel.
+constexpr uint8_t kDisplayKindSpot = 2;
+
+// The display entry of extra channel `channel`, or null.
+const ChannelDisplayInfo* displayEntryOf(size_t channel, const DisplayInfo* displayInfo) {
+  const bool displayed = displayInfo != nullptr && channel < displayInfo->entries.size();
+  return displayed ? &displayInfo->entries[channel] : nullptr;
+}
+
+// Whether the resources make a spot channel of one that ExtraSamples gives `storedType`.
+// An alternate spot colour names the channel and always does; the mark of a display entry
+// is matched by position only, so it does not overrule a declared alpha.
+bool isSpotChannel(TiffChannelType storedType, const AlternateSpotColor* spotColor,
+                   const ChannelDisplayInfo* display) {
+  if (spotColor != nullptr) {
+    return true;
+  }
+  return storedType == TiffChannelType::Unspecified && display != nullptr &&
+         display->kind == kDisplayKindSpot;
 }
 
 }  // namespace
@@ -44,8 +65,10 @@
   return applyResources();
 }
 
-// Extra channel i takes the i-th name and the i-th alpha identifier; it is a spot channel
-// when an alternate spot colour names that identifier, and is then shown in that colour.
+// Extra channel i takes the i-th name, the i-th alpha identifier and the i-th display entry.
+// It is a spot channel when an alternate spot colour names that identifier, and is then
+// shown in that colour; or when ExtraSamples leaves its type unspecified and the display
+// entry marks it as one, and is then shown in the display colour.
 bool TiffPhotoshopTagReader::applyResources() {
   const std::shared_ptr<AlphaIdentifiers> alphaIdentifiers = psdDecoder_->alphaIdentifiers();
   const std::shared_ptr<AlternateSpotColors> spotColors = psdDecoder_->alternateSpotColors();
@@ -55,6 +78,7 @@
                        kOperation);
     return false;
   }
+  const std::shared_ptr<DisplayInfo> displayInfo = psdDecoder_->displayInfo();
   for (size_t i = 0; i < channelInfos_.size(); ++i) {
     TiffChannelInfo& channel = channelInfos_[i];
     channel.name = channelName(i);
@@ -62,7 +86,7 @@
         hasSpotColors && i < alphaIdentifiers->identifiers.size()
             ? spotColorOf(alphaIdentifiers->identifiers[i], *spotColors)
             : nullptr;
-    if (spotColor != nullptr) {
+    if (isSpotChannel(channel.type, spotColor, displayEntryOf(i, displayInfo.get()))) {
       channel.type = TiffChannelType::SpotColor;
     }
     channelColors_.push_back(channelColor(i, spotColor));
@@ -74,14 +98,14 @@
 std::optional<ChannelColor> TiffPhotoshopTagReader::channelColor(
     size_t channel, const AlternateSpotColor* spotColor) const {
   const std::shared_ptr<DisplayInfo> displayInfo = psdDecoder_->displayInfo();
-  const bool displayed = displayInfo && channel < displayInfo->entries.size();
-  if (!displayed && spotColor == nullptr) {
+  const ChannelDisplayInfo* display = displayEntryOf(channel, displayInfo.get());
+  if (display == nullptr && spotColor == nullptr) {
     return std::nullopt;
   }
   ChannelColor color;
-  if (displayed) {
-    color.color = displayInfo->entries[channel].color;
-    color.opacity = displayInfo->entries[channel].opacity;
+  if (display != nullptr) {
+    color.color = display->color;
+    color.opacity = display->opacity;
   }
   if (spotColor != nullptr) {
     color.color = spotColor->color;
